The shower tests follow one clean press of the gel up to the hand-over and then stop. Nothing checks that the gel stays quiet without a press, that pressing again neither restarts nor repeats the run, that turning the gel off drops a half-finished run, or that a pause between the foam and the hand-over holds. The drag test also passes if the finger never picks the shower up. Cover these cases, and check that the shower cannot be dragged before the gel hands it over. Children tap repeatedly and early, so regressions here would be easy to miss.

The gel's run hangs on game time: a press leads to the squeeze, then the foam with stars and a cheer, then the hand-over to the shower. The present first test walks that line once. It checks the squeeze sound, then the cheer, then runs one more second, sees the shower usable and ends. That covers the good path, but it says nothing about what happens after the hand-over or when the input is less tidy.

The weakest spot is the drag test. It puts the shower at (1.5, -1), makes it usable, presses there, moves the finger to (0, 0), lets go, waits 1.1 seconds and expects the shower at (1.5, -1). If the press never took hold of the shower, it would stand at (1.5, -1) throughout and the same expectation would hold. So the test claims a return without proving that there was anything to return from.

The repair is one expectation while the finger is still down: the position must differ from (1.5, -1). With a drag that works, the shower has left home by then, so the check passes, and the final check now means what its name says. With a drag that is ignored, the position is still (1.5, -1) and the test fails at the right line. I deliberately do not require the position to be exactly (0, 0), because the drag component may keep an offset from the finger, and that is not this file's business.

Pressing at the shower's place and moving away is needed more than once, so I put it in the fixture as dragShower, which takes the start from where the shower stands. It leaves the finger down, because the interesting check sits between the move and the release. Each test then calls up itself, which keeps the moment of release easy to see.

The counterpart is the shower before its turn. The tool draft has its trigger box switched off until it is made usable, and a disabled collider contains no point, so a press on it should find nothing. The new DrapShower case tries the drag first and expects the shower still at kShowerAt. Then it runs the gel, drags again, sees the shower leave, and expects it back at kShowerAt after the release. Running both halves in one scene matters, because the first half alone would also pass with a shower that can never be dragged.

Repeated presses are the next gap. Animator documents that setting "state" to a new value starts that clip from its beginning, and Suatam's header says that RunAnimation takes the animation to state 1. A second press therefore sets 1 over 1 and should change nothing. This is worth pinning down, because a well-meant change that resets the state before setting it would make every tap start the squeeze over, and a child who keeps tapping would never reach the shower.

The times in that case are chosen so that a restart cannot hide. The first press is followed by 0.7 seconds, in which the squeeze has sounded once. The second tap takes two frames, and another 0.6 seconds brings the total to about 1.33 seconds. On the first timeline the foam is there by then. If the second press restarted the clip, the foam would not come before about 1.7 seconds, so the expectation would fail clearly and not by a frame or two.

A press after the hand-over is a different case, since the clip has ended and is only holding its last frame. I turn the foam off by hand before that third press and run for 2.5 seconds, which is longer than the whole squeeze clip. If the events came again, the foam would be switched back on and the counts would reach two. Checking both the foam and the sounds means that a repeat is caught even if only part of it happens.

The first test gets a similar tail without any press. After the hand-over it runs 2.5 seconds more and expects one squeeze and one cheer. Under the present lines, a squeeze clip that wrapped round would go unnoticed because the test stops shortly after the hand-over. I also replace the count of the cheer with the full list of sounds at that point, squeeze first and cheer second. That still implies exactly one cheer, and it additionally fixes the order and rules out stray sounds.

Turning the gel off halfway is covered by Animator's documented behaviour: it goes back to the default state when it or its object is switched off. The case stops after the squeeze and before the foam, switches the gel off for two seconds and on again, and expects state 0. Two more seconds must bring neither foam nor a usable shower, because the default clip in this scene carries no events.

After that, the case starts a new run by sending RunAnimation by name, which is the message the button sends. I prefer this to a tap because the subject here is the animation and not how the button recovers from being switched off. At 0.45 seconds the squeeze count must still be 1, since the event lies at 0.5 seconds of a fresh pass. If the old playhead had survived, the foam could come early. After a further 1.7 seconds the count is 2, the foam is on and the shower is usable.

For the pause, I add a case that stops between the foam and the hand-over. It pauses at 1.5 seconds, runs three seconds and expects the shower not to be usable. After the resume, 0.3 seconds gives about 1.83 seconds of played time, which is still before the hand-over at 2 seconds, so the shower must stay unusable. Another 0.6 seconds passes that point. The middle check is the important one, because it would catch a hand-over that counted paused time and fired right after the resume.

The remaining case is a press that misses the gel. It taps at kFoamAt, waits 2.5 seconds and expects state 0, silence, no foam and no usable shower. Without it, a button that answers any press on the screen would pass every other gel test here.

I considered writing these checks as extra steps inside the existing cases, but most need their own timeline, and a long shared one would make the first failure obscure the rest. Separate cases with named counts, squeezes and cheers, keep each claim short. The shower's start position becomes a constant, since the new case needs the same place that the fixture uses. The expectations that are already there keep their meaning, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The shower gel and the hand shower: a press on the gel's button starts its animation, whose
-// events squeeze, lather with a cheer and hand over; a pause holds that timeline; the shower is
-// made usable by name where it hangs and comes back there after a drag.
+// events squeeze, lather with a cheer and hand over, once however often the button is pressed; a
+// pause holds that timeline and turning the gel off drops it; the shower cannot be dragged before
+// its turn, is made usable by name where it hangs and comes back there after a drag.
 #include <gtest/gtest.h>
 
 #include "cleaning/care_scene.h"
@@ -20,6 +21,10 @@
 // clock between events and check what has and has not happened yet.
 constexpr Vec2 kGel{-2, -3};
 constexpr Vec2 kFoamAt{0, 0};
+constexpr Vec2 kShowerAt{2, 3};
+// The two sounds of a run, as CareScene::sounds() lists them.
+constexpr const char* kSqueezeSound = "Gel:sounds/squirt.wav";
+constexpr const char* kCheerSound = "BGScreen:sounds/cheer_1.wav";
 
 // The gel's action as the scene data animates it: the squeeze at 0.5 s, the foam at 1 s, the
 // hand-over at 2 s.
@@ -49,7 +54,7 @@
     foam = &plain("Foam");
     foam->setActive(false);
     foamSpot = &plain("FoamSpot", {kFoamAt.x, kFoamAt.y, 0});
-    auto h = toolDraft("Shower", {2, 3, 0});
+    auto h = toolDraft("Shower", {kShowerAt.x, kShowerAt.y, 0});
     h->addComponent<GetLocalPosToUseDrap>();
     h->addComponent<DrapShower>();
     shower = &adopt(std::move(h));
@@ -84,7 +89,14 @@
     down(kGel);
     up(kGel);
   }
+  // Presses on the shower where it stands and moves to `to`; the finger stays down.
+  void dragShower(Vec2 to) {
+    down(shower->position().xy());
+    move(to);
+  }
   int gelState() const { return gel->getComponent<Animator>()->getInteger("state"); }
+  size_t squeezes() const { return soundCount(kSqueezeSound); }
+  size_t cheers() const { return soundCount(kCheerSound); }
 };
 
 TEST(Suatam, APressRunsTheGelAndItsEventsLatherAndHandOver) {
@@ -97,15 +109,74 @@
   // even if the animation had started at once. The later runs reach 1.27 s, between foam and
   // hand-over, and 2.27 s, after the hand-over.
   s.run(0.45);
-  EXPECT_EQ(s.sounds(), std::vector<std::string>{"Gel:sounds/squirt.wav"});
+  EXPECT_EQ(s.sounds(), std::vector<std::string>{kSqueezeSound});
   EXPECT_FALSE(s.t->journal().sounds.back().loop);
   EXPECT_FALSE(s.foam->activeSelf());
   s.run(0.6);
   EXPECT_TRUE(s.foam->activeSelf());
   EXPECT_EQ(s.clonesAt("Stars", kFoamAt), 1);
-  EXPECT_EQ(s.soundCount("BGScreen:sounds/cheer_1.wav"), 1u);
+  EXPECT_EQ(s.sounds(), (std::vector<std::string>{kSqueezeSound, kCheerSound}));
   EXPECT_FALSE(usable(*s.shower));
   s.run(1);
+  EXPECT_TRUE(usable(*s.shower));
+  // The squeeze clip does not loop: it holds its end, and its events do not come round again.
+  s.run(2.5);
+  EXPECT_EQ(s.squeezes(), 1u);
+  EXPECT_EQ(s.cheers(), 1u);
+}
+
+TEST(Suatam, APressBesideTheGelStartsNothing) {
+  ShowerScene s;
+  s.down(kFoamAt);
+  s.up(kFoamAt);
+  // Longer than the whole squeeze, so a run begun by mistake would have shown itself.
+  s.run(2.5);
+  EXPECT_EQ(s.gelState(), 0);
+  EXPECT_TRUE(s.sounds().empty());
+  EXPECT_FALSE(s.foam->activeSelf());
+  EXPECT_FALSE(usable(*s.shower));
+}
+
+TEST(Suatam, MorePressesNeitherRestartNorRepeatTheRun) {
+  ShowerScene s;
+  s.tapGel();
+  s.run(0.7);
+  ASSERT_EQ(s.squeezes(), 1u);
+  // Pressed again between squeeze and foam. The foam still comes on the first press's time; a
+  // restart at 0.7 s would hold it back until 1.7 s.
+  s.tapGel();
+  s.run(0.6);
+  EXPECT_TRUE(s.foam->activeSelf());
+  s.run(1);
+  EXPECT_TRUE(usable(*s.shower));
+  // Pressed once more after the hand-over, with the foam put away to see whether it returns.
+  s.foam->setActive(false);
+  s.tapGel();
+  s.run(2.5);
+  EXPECT_FALSE(s.foam->activeSelf());
+  EXPECT_EQ(s.squeezes(), 1u);
+  EXPECT_EQ(s.cheers(), 1u);
+}
+
+TEST(Suatam, TurningTheGelOffDropsTheRunAndTheNextOneStartsOver) {
+  ShowerScene s;
+  s.tapGel();
+  s.run(0.7);
+  ASSERT_EQ(s.squeezes(), 1u);
+  s.gel->setActive(false);
+  s.run(2);
+  s.gel->setActive(true);
+  EXPECT_EQ(s.gelState(), 0);
+  s.run(2);
+  EXPECT_FALSE(s.foam->activeSelf()) << "the rest of the run is gone";
+  EXPECT_FALSE(usable(*s.shower));
+  // The message the button sends, without the button's spring before it.
+  s.t->sendMessage(*s.gel, "RunAnimation");
+  s.run(0.45);
+  EXPECT_EQ(s.squeezes(), 1u) << "from the beginning, so the squeeze is not due yet";
+  s.run(1.7);
+  EXPECT_EQ(s.squeezes(), 2u);
+  EXPECT_TRUE(s.foam->activeSelf());
   EXPECT_TRUE(usable(*s.shower));
 }
 
@@ -129,6 +200,22 @@
   EXPECT_FALSE(usable(*s.shower));
 }
 
+TEST(Suatam, APauseAfterTheFoamHoldsTheHandOver) {
+  ShowerScene s;
+  s.tapGel();
+  s.run(1.5);
+  ASSERT_TRUE(s.foam->activeSelf());
+  s.pause();
+  s.run(3);
+  EXPECT_FALSE(usable(*s.shower));
+  s.resume();
+  // About 1.8 s of played time: the paused seconds do not count towards the 2 s.
+  s.run(0.3);
+  EXPECT_FALSE(usable(*s.shower));
+  s.run(0.6);
+  EXPECT_TRUE(usable(*s.shower));
+}
+
 TEST(Suatam, WithSoundOffTheSqueezeIsSilentAndTheFoamStillComes) {
   ShowerScene s;
   // A stored value of 1 means sound is off.
@@ -138,6 +225,21 @@
   EXPECT_TRUE(s.sounds().empty());
   EXPECT_TRUE(s.foam->activeSelf());
   EXPECT_TRUE(usable(*s.shower));
+}
+
+TEST(DrapShower, StaysPutUnderTheFingerUntilTheGelHandsItOver) {
+  ShowerScene s;
+  s.dragShower(kFoamAt);
+  EXPECT_EQ(s.shower->position().xy(), kShowerAt) << "not its turn yet";
+  s.up(kFoamAt);
+  s.tapGel();
+  s.run(2.3);
+  ASSERT_TRUE(usable(*s.shower));
+  s.dragShower(kFoamAt);
+  EXPECT_NE(s.shower->position().xy(), kShowerAt);
+  s.up(kFoamAt);
+  s.run(1.1);
+  EXPECT_EQ(s.shower->position().xy(), kShowerAt);
 }
 
 TEST(DrapShower, UsableWhereItStandsAndBackThereAfterADrag) {
@@ -154,8 +256,9 @@
   s.resume();
   s.t->sendMessage(*s.shower, "ActiveVoisen");
   EXPECT_TRUE(usable(*s.shower));
-  s.down({1.5f, -1});
-  s.move({0, 0});
+  s.dragShower({0, 0});
+  // Without this, a shower that never left its place would pass for one that came back.
+  EXPECT_NE(s.shower->position().xy(), (Vec2{1.5f, -1}));
   s.up({0, 0});
   s.run(1.1);
   EXPECT_EQ(s.shower->position().xy(), (Vec2{1.5f, -1}));
